The rows that check the report about a missing program all look for the same pair of file names, and they vary the install hint and the PATH folders only together: a hint with folders, or neither. A text that loses the hint when PATH is empty, or that goes wrong for one name or three, would pass unnoticed. Please cover a hint with an empty PATH, and PATH folders without a hint. The new cases should also look for one and for three file names. The existing cases must keep their inputs and expected lines.

The test of MissingProgram::details() is data driven, but only in part. The rows supply pathFolders, installHint and expectedLines, while details() itself passes a braced list with two fixed file names to the call. Whatever a row says, the text is therefore always built for that same pair, and its first line is always the one held in the constant names.

The second weakness is in how the rows combine their inputs. The first row has a hint and two PATH folders. The second has a hint of one blank and an empty folder list. The hint and the folders are thus present together or absent together. If the choice of the closing sentence depended by mistake on whether PATH has folders, both rows would still pass, because in these rows the two conditions always agree.

That matters because the two inputs are unrelated for a user. MissingProgram.h says that the report names the source of the program when the definition names it, and it treats the PATH folders as a separate fact. A user with an empty PATH needs the hint at least as much as anyone else, and a definition without a hint is normal even when PATH is full of folders. Two more rows complete the four pairings of hint or none with folders or none.

To vary the file names I make them a column, fileNames, placed first because it is also the first parameter of details(). The alternative is a separate test function with its own call for other names. That would repeat the indenters folder and the line-by-line comparison, and the data function already exists for exactly this purpose. With a column, the body fetches one more value and passes it on, and there is still a single call to maintain. A local constant holds the pair that the two existing rows use, next to the names line that belongs to it, so the input and its expected text can be read together.

The first new row looks for the single name "formatter", with an empty folder list and the hint "formatter package". Under the present lines this input cannot be expressed at all, because a row has no place for its names. With the column, the row expects "Looked for: formatter", the line for the indenters folder, "PATH names no folder." and finally "The program comes from: formatter package. Put it into the indenters folder or into a folder of PATH." This pins down that a lone name gets no trailing comma and that an empty PATH does not remove the hint.

The second new row has three names, "formatter", "formatter.cmd" and "formatter.exe", the folders "/opt/tools" and "/usr/bin", and a default-constructed QString as the hint. It expects the three names joined by commas, the PATH heading with both folders indented below it, and the closing sentence that starts with "Put the program into". The existing row without a hint uses a blank string, so the null string also covers the plainer case where no hint was given. It should count as none just as the blank does.

The expectations have to hold for the program as it stands, so I compose them only from sentences that the existing rows already check. I cannot derive from those rows whether a single PATH folder gets the same plural heading, although it probably does. The new row therefore uses two folders. The three names are in alphabetical order, so this row does not prove that the given order is kept; I accept that, since the aim is the joining of the names. The two folders come in the opposite order to those in the first row, so the two rows together rule out a text that sorts or reverses the folders.

Platform differences need the same care as before. The folders in the expected lines go through QDir::toNativeSeparators(), so that the new rows also hold on Windows, and both rows reuse the existing folder constant for the indenters folder. The comparison still splits the text at line feeds, so a stray line feed at the end would fail the new rows too, whichever closing sentence the text has.

The two existing rows gain the shared pair as their first value and keep everything else, so they still make the same call and expect the same lines. The column order matters here: every row must supply its values in the order in which the columns are declared, so both old rows have to change together with the new column. I also extend the comment at the top of the file to say that the rows cover each pairing, because otherwise a later reader may take one of the four for redundant and remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that tells a user where a program was looked for, and the splitting of a PATH
  * value into folders. The two are tested apart: details() gets a ready list of folders, so its
- * rows do not depend on the PATH of the machine.
+ * rows do not depend on the PATH of the machine. These rows cover each pairing of a hint or none
+ * with PATH folders or none, since neither may change what the text says about the other.
  */
 #include "MissingProgram.h"
 
@@ -14,9 +15,12 @@
 private slots:
     void details_data()
     {
+        QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<QStringList>("pathFolders");
         QTest::addColumn<QString>("installHint");
         QTest::addColumn<QStringList>("expectedLines");
+        // The pair that the first two rows look for, and the line the text must show for it.
+        const QStringList fileNames { QStringLiteral("astyle"), QStringLiteral("astyle.exe") };
         const QString names = QStringLiteral("Looked for: astyle, astyle.exe");
         // Folders are expected with the platform's own separators, so the same rows hold on
         // Windows, where the text shows backslashes.
@@ -24,6 +28,7 @@
             + QDir::toNativeSeparators(QStringLiteral("/npp/plugins/vesk/indenters"));
         // The blanks around the hint must be gone in the sentence built from it.
         QTest::newRow("hint and two PATH folders")
+            << fileNames
             << QStringList { QStringLiteral("/usr/bin"), QStringLiteral("/opt/tools") }
             << QStringLiteral("  Artistic Style (astyle.exe) ")
             << QStringList { names, folder, QStringLiteral("In the folders of PATH:"),
@@ -33,20 +38,42 @@
                                   "into the indenters folder or into a folder of PATH.") };
         // A hint of blanks alone counts as none, which changes the last sentence as well.
         QTest::newRow("no hint, empty PATH")
-            << QStringList {} << QStringLiteral(" ")
+            << fileNames << QStringList {} << QStringLiteral(" ")
             << QStringList { names, folder, QStringLiteral("PATH names no folder."),
+                   QStringLiteral(
+                       "Put the program into the indenters folder or into a folder of PATH.") };
+        // An empty PATH must not cost the user the sentence that names the source. A single file
+        // name stands without a comma.
+        QTest::newRow("one name, hint, empty PATH")
+            << QStringList { QStringLiteral("formatter") } << QStringList {}
+            << QStringLiteral("formatter package")
+            << QStringList { QStringLiteral("Looked for: formatter"), folder,
+                   QStringLiteral("PATH names no folder."),
+                   QStringLiteral("The program comes from: formatter package. Put it into the "
+                                  "indenters folder or into a folder of PATH.") };
+        // Without a hint the PATH folders must still be listed, and the last sentence must not
+        // speak of a source.
+        QTest::newRow("three names, no hint, two PATH folders")
+            << QStringList { QStringLiteral("formatter"), QStringLiteral("formatter.cmd"),
+                   QStringLiteral("formatter.exe") }
+            << QStringList { QStringLiteral("/opt/tools"), QStringLiteral("/usr/bin") }
+            << QString()
+            << QStringList { QStringLiteral("Looked for: formatter, formatter.cmd, formatter.exe"),
+                   folder, QStringLiteral("In the folders of PATH:"),
+                   QStringLiteral("    ") + QDir::toNativeSeparators(QStringLiteral("/opt/tools")),
+                   QStringLiteral("    ") + QDir::toNativeSeparators(QStringLiteral("/usr/bin")),
                    QStringLiteral(
                        "Put the program into the indenters folder or into a folder of PATH.") };
     }
 
     void details()
     {
+        QFETCH(QStringList, fileNames);
         QFETCH(QStringList, pathFolders);
         QFETCH(QString, installHint);
         QFETCH(QStringList, expectedLines);
-        const QString text
-            = MissingProgram::details({ QStringLiteral("astyle"), QStringLiteral("astyle.exe") },
-                QStringLiteral("/npp/plugins/vesk/indenters"), pathFolders, installHint);
+        const QString text = MissingProgram::details(fileNames,
+            QStringLiteral("/npp/plugins/vesk/indenters"), pathFolders, installHint);
         // Comparing line by line also catches a line feed at the end, which would add an empty
         // last entry.
         QCOMPARE(text.split(u'\n'), expectedLines);
